In the representation card editor, a photo that lies on its side can only be replaced or erased. To set it upright, the user has to turn the picture in another program and choose it again, which is clumsy for a card that already has its photo.

Let the user turn the displayed photo a quarter to the left or to the right on the Info tab. It should work for a stored photo and for one just taken or chosen. A turn is kept only after OK, under the photo name a changed photo gets. Without a picture, turning is unavailable.

The Info tab offers two photo commands, `AddButton` for "Change photo" and `DelButton` for "Erase photo". Neither helps when the picture is the right one but lies on its side. The only way out is to turn the file elsewhere and choose it again, and for a picture that came straight from the camera the user may not have a separate file to turn.

Most of what a turn needs is already in place. `SetPicture` keeps the picture at full size in `FPicture` and gives the `Image` label a scaled copy. A turn can therefore work on `FPicture` and pass the result back through `SetPicture`, so that the label and the kept picture stay the same. Turning the label's pixmap would be wrong, because that copy is already stretched to the label's size and is not what gets stored.

The second half is the file name. `FPhotoFileName` is the pending photo name: it is empty while the photo is unchanged, it holds `ErasedPhoto` after an erase, and otherwise it is the name to write to. If a turn only replaced `FPicture`, a stored photo would look upright in the dialog, but the empty `FPhotoFileName` would still mean "unchanged" and the turn would be lost on OK. So a turn has to settle the name just as a new photo does.

At present the rules for that name stand at the end of `ChangePhotoClick`. They prefer a usable name on the card, then "Rep" with the card's ID, then "Rep" with the clock for a card that has no ID, and they always end the name in ".BMP". Copying them for the turn would leave two sets of rules that could drift apart. I move them into a file-local function, `PendingPhotoNameFor`, which takes the card, the photo folder and the pending name, and returns the name to use. `ChangePhotoClick` assigns its result, and the conditions keep their order, so choosing a photo gives the same names as today.

I considered calling `ChangePhotoClick` for a turn, but it begins by fetching a new picture from the camera or a file, which is precisely what a turn must not do. Turning the stored file at once would also be simple, but then Cancel could not bring the old photo back. The pending name already makes a photo change wait for OK, so the turn should use it too. `RepCardViewForm` reads its photo by the card's `C_PHOTO` from the same folder, so a turn that ends up in the file reaches that form as well, whereas a turn kept as a display setting would not.

No other file changes, so the class can not get new members. The two buttons are therefore local variables of the constructor with object names, as the other controls have, and their handlers are lambdas that capture `this`. A shared lambda takes the angle, and the two buttons call it with -90 and 90. `QTransform` treats these angles exactly, so a quarter turn swaps width and height and adds no blank border. A positive angle turns clockwise on an image, which is what "right" means to the user.

The buttons make sense only while there is a picture. `SetPicture` is the place through which the displayed picture changes, so it enables or disables them, finding them by object name because there is no member to hold them. They also start disabled in the constructor, so they can not be pressed before a card with a picture has been shown. As the lambda runs only from an enabled button, it needs no test for a null `FPicture`. After an erase the picture is null and the buttons go grey, so a turn can not replace the erase mark with a file name.

Take a card with ID 12, the photo name "Rep12.BMP" and a picture of 640 by 480. Today the Info tab can not turn it: `FPhotoFileName` stays empty and the picture stays 640 by 480 unless the user picks another one. With the new buttons, one press to the right makes `FPicture` 480 by 640, and `PendingPhotoNameFor` returns "Rep12.BMP", because the stored name is usable and its suffix is cut off and put back. A second press gives 640 by 480 upside down, still under "Rep12.BMP".

Now take a stored name "photo.jpg". The pending name is empty, so the function starts from the card's name, strips "jpg" with its dot and returns "photo.BMP". That is the name "Change photo" arrives at today for the same card, so a turned picture follows the convention for a new one. The function does nothing to the earlier "photo.jpg", and neither does the present naming code.

For a card without an ID, the first photo gets a name from the clock. If the user then turns that photo, the pending name is neither empty nor the erase mark, so it is kept and the clock is not asked again. Turning left and then right restores the picture but leaves the name pending, so OK probably writes the same picture once more. I accept that, since tracking the sum of the turns would need state that the class does not have.

The layout gets a row of its own for the turn buttons, directly under the change and erase buttons. Four buttons in one row would squeeze the captions beside the fixed-size picture, especially in longer languages. The captions go through `Translate` like the others. Whether the dictionary needs entries for "Rotate left" and "Rotate right" still has to be checked; until then they probably appear in English.

A test can find the buttons by object name and use `Picture()` and `PendingPhotoName()`, which are public. It should pin down that a press to the right on a non-square picture swaps its sides and moves the top left pixel to the top right, and that a press to the left undoes this. It should also check the pending name for a stored ".BMP" and a ".jpg", that Cancel leaves the stored file alone, and that both buttons are disabled for a card without a photo and after an erase.

@@ -46,6 +46,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace RepCardEditorsDetail {
@@ -158,6 +159,29 @@
     to.L_PRNBGT = from.L_PRNBGT;
     to.N_BUDGET = from.N_BUDGET;
     to.N_BGTSTATE = from.N_BGTSTATE;
+}
+
+// The file name under which a new or turned photo of the card is to be stored. `pending` is the
+// photo name the editor holds so far: empty, the erase mark, or a name worked out before. The name
+// is worked out for the first change and again after an erase; a later change in the same session
+// keeps it. A usable name on the card comes first, then "Rep" with the card's ID, such as "Rep12".
+// A card that is not stored yet has ID 0, which others may have too, so its name is taken from the
+// clock.
+QString PendingPhotoNameFor(const TRepCard &card, const QString &folder, const QString &pending)
+{
+    QString photoName = pending;
+    if (photoName.isEmpty() || photoName == QLatin1String(TRepCardEditor::ErasedPhoto)) {
+        // A stored name that is no plain file name of the photo folder is not written to.
+        photoName = RepCardPhotoPath(folder, card.C_PHOTO).isEmpty() ? QString() : card.C_PHOTO.trimmed();
+        if (photoName.isEmpty())
+            photoName = card.ID() != 0 ? QStringLiteral("Rep%1").arg(card.ID())
+                                       : QStringLiteral("Rep") + QDateTime::currentDateTime().toString(QStringLiteral("ddmmss"));
+    }
+    const QFileInfo name(photoName);
+    // The file is written as a bitmap, so its name must end that way: "Rep12" becomes "Rep12.BMP"
+    // and "photo.jpg" becomes "photo.BMP". The extra 1 cut off is the dot before the suffix.
+    return (name.suffix().isEmpty() ? photoName : photoName.left(photoName.size() - name.suffix().size() - 1))
+           + QStringLiteral(".BMP");
 }
 
 // Hands both buttons back through its arguments. The callers connect their clicked signals
@@ -378,6 +402,13 @@
     AddButton->setObjectName(QStringLiteral("AddButton"));
     DelButton = new QPushButton(Translate(QStringLiteral("Erase photo")));
     DelButton->setObjectName(QStringLiteral("DelButton"));
+    // SetPicture finds these two by their object names and enables them while there is a picture.
+    auto *rotateLeftButton = new QPushButton(Translate(QStringLiteral("Rotate left")));
+    rotateLeftButton->setObjectName(QStringLiteral("RotateLeftButton"));
+    rotateLeftButton->setEnabled(false);
+    auto *rotateRightButton = new QPushButton(Translate(QStringLiteral("Rotate right")));
+    rotateRightButton->setObjectName(QStringLiteral("RotateRightButton"));
+    rotateRightButton->setEnabled(false);
     ResetButton = new QPushButton(Translate(QStringLiteral("Reset statistics")));
     ResetButton->setObjectName(QStringLiteral("ResetButton"));
     FirstVisitText = new QLabel;
@@ -400,6 +431,10 @@
     photoButtons->addWidget(DelButton);
     auto *left = new QVBoxLayout;
     left->addLayout(photoButtons);
+    auto *rotateButtons = new QHBoxLayout;
+    rotateButtons->addWidget(rotateLeftButton);
+    rotateButtons->addWidget(rotateRightButton);
+    left->addLayout(rotateButtons);
     left->addLayout(stats);
     left->addStretch();
     auto *infoLayout = new QHBoxLayout(info);
@@ -420,6 +455,14 @@
     connect(StateButton, &QAction::triggered, this, &TRepCardEditor::StateButtonClick);
     connect(AddButton, &QPushButton::clicked, this, &TRepCardEditor::ChangePhotoClick);
     connect(DelButton, &QPushButton::clicked, this, &TRepCardEditor::ErasePhotoClick);
+    // A turned photo is pending like a new one: with its name set, TakeValues writes it after OK,
+    // and Cancel leaves the stored file alone.
+    const auto rotate = [this](int degrees) {
+        SetPicture(FPicture.transformed(QTransform().rotate(degrees)));
+        FPhotoFileName = PendingPhotoNameFor(*FCard, ImagePath, FPhotoFileName);
+    };
+    connect(rotateLeftButton, &QPushButton::clicked, this, [rotate] { rotate(-90); });
+    connect(rotateRightButton, &QPushButton::clicked, this, [rotate] { rotate(90); });
     connect(ResetButton, &QPushButton::clicked, this, &TRepCardEditor::ResetClick);
     connect(OkButton, &QPushButton::clicked, this, &TRepCardEditor::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -507,6 +550,10 @@
 void TRepCardEditor::SetPicture(const QImage &picture)
 {
     FPicture = picture;
+    // Without a picture there is nothing to turn.
+    for (const QString &name : {QStringLiteral("RotateLeftButton"), QStringLiteral("RotateRightButton")})
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(!picture.isNull());
     if (picture.isNull())
         Image->clear();
     else
@@ -604,22 +651,7 @@
         }
         SetPicture(picture);
     }
-    // The name is worked out for the first new photo and again after an erase; a second change in
-    // the same session keeps it. A usable name on the card comes first, then "Rep" with the card's
-    // ID, such as "Rep12". A card that is not stored yet has ID 0, which others may have too, so
-    // its name is taken from the clock.
-    if (FPhotoFileName.isEmpty() || FPhotoFileName == QLatin1String(ErasedPhoto)) {
-        // A stored name that is no plain file name of the photo folder is not written to.
-        FPhotoFileName = RepCardPhotoPath(ImagePath, FCard->C_PHOTO).isEmpty() ? QString() : FCard->C_PHOTO.trimmed();
-        if (FPhotoFileName.isEmpty())
-            FPhotoFileName = FCard->ID() != 0 ? QStringLiteral("Rep%1").arg(FCard->ID())
-                                              : QStringLiteral("Rep") + QDateTime::currentDateTime().toString(QStringLiteral("ddmmss"));
-    }
-    const QFileInfo name(FPhotoFileName);
-    // The file is written as a bitmap, so its name must end that way: "Rep12" becomes "Rep12.BMP"
-    // and "jan.jpg" becomes "jan.BMP". The extra 1 cut off is the dot before the suffix.
-    FPhotoFileName = (name.suffix().isEmpty() ? FPhotoFileName : FPhotoFileName.left(FPhotoFileName.size() - name.suffix().size() - 1))
-                     + QStringLiteral(".BMP");
+    FPhotoFileName = PendingPhotoNameFor(*FCard, ImagePath, FPhotoFileName);
 }
 
 void TRepCardEditor::ErasePhotoClick()
